The trace view benchmark times only windows that cover all, or all but half a kilometre, of the 100 km traces. Users mostly work zoomed in, where a pixel column holds few samples or none, and a slowdown there would go unnoticed. Add a benchmark that pans a zoomed-in window in the middle of the traces at several widths, from half the range down to fewer samples than pixel columns. The reported item rate should count the samples the window spans, so the existing pan benchmark will report 0.5 % fewer items per repaint. The full-range repaint keeps its count.

RepaintLoop takes a single number, panBy, and derives the whole window from it. With 0.0 the window is never set after RecalcRange, and with 0.5 it alternates between 0.5..100 km and 0..99.5 km. There is no way to ask for a narrower window, because a larger panBy would shrink the window and lengthen the move at the same time. Both existing benchmarks therefore project nearly a million samples per trace, which is several hundred per pixel column of a 1920-pixel image.

That is only one end of what the plot does. BuildPolyline in CTraceData writes one point for a column with one sample and the lowest and highest for a fuller column, and it can take the extremes from an index or by reading every sample. The cost of those paths probably shifts as the samples per column fall, so a change that helps the full view could hurt a zoomed one. The wheel zooms about the pointer, so zoomed windows are ordinary use and deserve their own timings.

I want the loop to take a description of the window instead of one number: where it starts, how wide it is and how far it moves. A small struct with defaults does this, and the default value means the full range standing still, which is what BM_TraceViewRepaint needs. Three loose double parameters would also work, but the calls would be hard to read and the still case would have to pass a start that the loop ignores. A second loop for the zoomed case would duplicate the plot, image and surface setup.

The existing pan must time the same thing as before. With a start of 0, a width of 99.5 and a step of 0.5, the moved window is 0.5..100.0 and the other is 0..99.5. These sums are exact in double, so SetHorzWindow gets the same arguments in the same order, starting with the moved position. The still repaint keeps a step of 0 and so still never calls SetHorzWindow. Calling it there with 0..100 would look more uniform, but it might clamp the view slightly if the stored range is truncated, so I leave that alone.

The item count has to follow the width. Today it is iterations times kTraces times kSamples, which would claim ten million samples per repaint even for a window that spans ten thousand. With 10,000 samples per km, the full range still gives 1,000,000 per trace, while the existing pan gives 995,000 instead of 1,000,000. Its times stay comparable with older ones, but its items per second come out half a percent lower for the same speed. I accept that, because one rule for all the benchmarks is easier to trust than an exception.

For the zoomed benchmark I pass the width in metres, since benchmark arguments are integers and the narrowest width is below a kilometre. The widths are 50,000, 5,000 and 100 metres. At 5,000 the window alternates between 40.5..45.5 km and 40..45 km and counts 50,000 samples per trace, or 500,000 per repaint. At 100 it spans 1,000 samples per trace, which is fewer than the columns of the plot even after its margins and bar are taken off the 1920 pixels.

The window starts at 40 km and moves by a tenth of its width. The widest case therefore reaches 95 km at most, inside the 100 km range, so neither position should be clamped at the end of the traces. The step scales with the width so that consecutive windows overlap by nine tenths at every zoom, like a real pan, and each repaint still has a new window to project.

One thing still has to be checked: SetHorzWindow keeps the window within the full range, and it may also enforce a minimum width. I expect 100 metres to be accepted, but if it were widened, the item count for that case would be too low. A first run should show three zoomed entries named by their width in metres, and the full-range repaint should still count ten million items per iteration.

@@ -1,6 +1,7 @@
 // A full repaint of the trace view: ten traces of a million samples each, at 1920 by 1080,
 // into an off-screen image through the Qt surface, as the window's back buffer is painted;
-// once with the window unchanged and once with it moving between repaints.
+// once with the window unchanged, once with it moving between repaints, and once for each of
+// several zoomed-in widths of a moving window.
 
 #include "display/CQtSurface.h"
 #include "display/CTracePlot.h"
@@ -23,6 +24,8 @@
 
 constexpr int kTraces = 10;
 constexpr int kSamples = 1'000'000;
+// Every trace is 100 km long.
+constexpr int kSamplesPerKm = kSamples / 100;
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
@@ -80,9 +83,16 @@
     return traces;
 }
 
-// panBy 0: the same window every time, as while a marker is dragged or the window is exposed;
-// otherwise the window moves back and forth by this many km, so every trace is projected anew.
-void RepaintLoop(benchmark::State& state, double panBy) {
+// The distance window of a benchmark, km. Step 0: the full range every time, as while a marker
+// is dragged or the window is exposed; otherwise a window of this width moves back and forth
+// by the step, so every trace is projected anew.
+struct CWindowPan {
+    double from = 0.0;
+    double width = 100.0;
+    double step = 0.0;
+};
+
+void RepaintLoop(benchmark::State& state, const CWindowPan& pan) {
     CTenTraces& traces = Traces();
     if (!traces.IsOpen()) {
         state.SkipWithError("a trace did not open");
@@ -93,26 +103,43 @@
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     bool moved = false;
     for (auto _ : state) {
-        if (panBy != 0.0) {
+        if (pan.step != 0.0) {
             moved = !moved;
-            plot.SetHorzWindow(moved ? panBy : 0.0, moved ? 100.0 : 100.0 - panBy);
+            const double from = moved ? pan.from + pan.step : pan.from;
+            plot.SetHorzWindow(from, from + pan.width);
         }
         CQtSurface surface(image);
         plot.PaintTo(surface, {0, 0, kWidth, kHeight});
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kTraces * kSamples);
+    // Only the samples the window spans count as items.
+    const auto samplesShown = static_cast<std::int64_t>(pan.width * kSamplesPerKm);
+    state.SetItemsProcessed(state.iterations() * kTraces * samplesShown);
 }
 
 void BM_TraceViewRepaint(benchmark::State& state) {
-    RepaintLoop(state, 0.0);
+    RepaintLoop(state, {});
 }
 BENCHMARK(BM_TraceViewRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TraceViewPan(benchmark::State& state) {
-    RepaintLoop(state, 0.5);
+    RepaintLoop(state, {0.0, 99.5, 0.5});
 }
 BENCHMARK(BM_TraceViewPan)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A window of the given width in the middle of the traces, panned by a tenth of its width:
+// from hundreds of samples in a pixel column down to fewer samples than columns.
+void BM_TraceViewZoomedPan(benchmark::State& state) {
+    const double width = static_cast<double>(state.range(0)) / 1000.0;
+    RepaintLoop(state, {40.0, width, width / 10.0});
+}
+BENCHMARK(BM_TraceViewZoomedPan)
+    ->ArgName("metres")
+    ->Arg(50'000)
+    ->Arg(5'000)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
